When a step of the window road fails, its caller gets only false, -1 or empty bytes. A wait that ran out of time looks the same as a button that is not on the page, and a refused upload looks the same as an empty file.

Have such failures explain themselves on the standard error stream: timed-out waits, clicks on missing or disabled controls, choosers with no queued answer, dialogs cancelled unasked, unknown partitions and uploads that bring back no bytes. The road test and the benchmark both need this, so it must not need a test framework. Return values stay as they are.

The road's steps answer with very little. RunUntil returns a plain false once its limit passes, Click returns false when the control is null, PartitionIndex returns -1 on two separate paths, and Upload returns an empty Bytes from several places. Each of these values is correct, but the reason is lost at the moment it is known. Whoever reads a failed run has to reproduce it under a debugger to learn which path was taken.

The wait is the most costly case. A round yields to the toolkit, settles the bus, tests done and sleeps for a millisecond, until the limit is reached. After two minutes of that, the caller learns only that the window did not come to rest. The state that would explain it, such as a transfer still under way or a thumbnail still being built, is at hand when the loop ends and is thrown away with the return.

I want the explanation produced where the failure is decided, because only that code can tell the paths apart. Richer return values would be the other way, for instance a reason instead of a bool. But callers test these results directly, as in ASSERT_TRUE(W().RunToRest()), and the benchmark negates them. Changing the types would disturb every caller for the sake of text that matters only when something goes wrong.

For the channel I choose std::cerr. The class is used by both a test program and a benchmark and is meant to stay free of a test framework, so a test framework's own failure messages are not an option. The toolkit's log is tempting, but in a GUI program its default target may collect messages and show them in a dialog. A modal box in the middle of a scripted run would be worse than silence. A line on the error stream with a fixed prefix is easy to find and needs nothing from the window.

At a timeout, a small function describes the conditions of rest one by one: whether events wait, how many thumbnails are pending, the encode page's run state and the transfer's state. It prints the states as numbers next to their idle value, because I have no names for them here. Without an encode page it says so, since the pointer can be null. It has to check this before asking for any state, or the diagnostic itself would crash.

RunUntil takes an arbitrary done function, so it does not know which condition the caller cared about. RunToRestButThumbnails deliberately ignores thumbnails, for a test that holds them on their workers. For that reason the text is a plain snapshot and not an accusation: it gives the pending thumbnail count as a fact and does not claim that the count caused the timeout. The snapshot is also taken just after the last sleep, so in a rare case it can show a window that has come to rest a moment too late. That is still useful to know.

The snapshot tells where things stand but not how they got there. The object already collects the page's progress reports and the frame's message boxes, and the boxes are answered OK without anybody seeing them. So the timeout also quotes the newest five of each, with their position in the full list. A run may produce a great many progress reports, and printing them all would bury the useful ones. A report's age in milliseconds separates a job that is still moving from one that stopped long ago.

Suppose a transfer hangs with its state at 3, no events waiting, no thumbnails pending and one box recorded. Today the caller gets false and nothing else. With the change it still gets false, and the error stream holds a line that contains "transfer state: 3 (idle is 0)", then up to five reports, then "message box 1 of 1:" followed by the box's caption and text.

For clicks there are two messages. When the control is null, the text says whether the page lacks it or there is no simple page at all, because Control gives null for both. When the control exists but is disabled, the click is still sent exactly as now and the step goes on. A disabled control probably ignores the click, and then the following wait succeeds although nothing happened. A line about it spares a puzzling search, and making it an error would change results that callers rely on.

For choosers I separate two kinds of cancel. An empty list put in the queue is a deliberate answer, so it stays silent. An empty queue may be deliberate too, but it is also exactly what a forgotten or misordered answer looks like, so it gets a line. ChooseFolder goes through ChooseFiles and needs nothing of its own. ShowModal cancels every dialog, and its title is the one thing that identifies it. GetTitle needs the complete wxDialog type, so I include its header rather than hope that another one brings it in.

PartitionIndex gains most from showing what is there. If the manager lists "Factory" and "User" and the caller asks for "Samp Lib", the present code returns -1 with no hint. The new code returns -1 too, and writes: no partition "Samp Lib"; listed: "Factory", "User". That exposes a spelling mistake or an instrument that was never plugged in, in which case the list probably reads "none". The first match still ends the loop, so a successful lookup returns the same index and prints nothing.

Upload has the most ways to end in empty bytes: no protocol manager, no file manager, a refusal code, no file in the folder, or a file that is empty or cannot be opened. Each gets its own text, all starting with the same partition, bank and location. For a refusal I print the code and the text the protocol manager gives for it. I assume the file manager uses the same codes, which still has to be checked, and that is why the number is printed as well. The result of RunToRest inside Upload stays ignored, since a timeout there already describes itself.

Two details need care. Texts are converted to UTF-8 explicitly, because Wx already treats paths as UTF-8 and a locale conversion could drop characters from a name. The file's bytes now go into a local variable so that I can test whether they are empty. Declaring it directly from two istreambuf_iterator temporaries would be parsed as a function declaration, so I initialise it from a Bytes temporary instead.

A test should pin down the return values first: false for an unknown id, -1 for an unknown partition, and empty bytes when no instrument is there. If it captures std::cerr, it should look for the id or the partition name in the output and not for the whole sentence, so that the wording stays free to improve. It should also check that an explicitly queued empty list prints nothing. The timeout itself takes two minutes to reach, so I would not write a test that waits for it.

@@ -9,10 +9,14 @@
 #include "window_road.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/memconf.h>
 #include <wx/xrc/xmlres.h>
 
@@ -41,6 +45,61 @@
     return wxString::FromUTF8(path.string());
 }
 
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// One line for whoever reads a failed run. It goes to the error stream because the test program and
+// the benchmark both have one, and because the toolkit's log might answer with a dialog.
+void Note(const std::string& text)
+{
+    std::cerr << "[window road] " << text << std::endl;
+}
+
+// How many of the newest reports and message boxes are quoted when a wait runs out of time.
+constexpr std::size_t kNewest = 5;
+
+std::size_t FirstOfNewest(std::size_t count)
+{
+    return count > kNewest ? count - kNewest : 0;
+}
+
+// What AtRest looks at, item by item. It is a snapshot and blames nothing: a wait that leaves the
+// thumbnails out still gets their number.
+std::string DescribeWork(CTabEncode* encode)
+{
+    std::ostringstream out;
+    out << "events waiting: " << (wxTheApp && wxTheApp->HasPendingEvents() ? "yes" : "no");
+    out << "; thumbnails pending: ";
+    const VAudio::CThumbFileList* thumbs = VAudio::CThumbFileList::GetInstance();
+    if (thumbs)
+        out << thumbs->GetBuildsPending();
+    else
+        out << "no list";
+    if (encode)
+        out << "; encode run state: " << static_cast<int>(encode->GetRunState()) << " (idle is "
+            << static_cast<int>(CTabEncode::kIdle)
+            << "); transfer state: " << static_cast<int>(encode->GetTransfer().GetState()) << " (idle is 0)";
+    else
+        out << "; no encode page";
+    return out.str();
+}
+
+// Only the parts that the report carries, after its age.
+std::string DescribeReport(const SReport& report, Clock::time_point now)
+{
+    std::ostringstream out;
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(now - report.at).count() << " ms ago";
+    if (report.state != -1)
+        out << ", state " << Utf8(Progress::StateName(report.state));
+    if (!report.text.empty())
+        out << ", \"" << Utf8(report.text) << "\"";
+    if (report.percent != -1)
+        out << ", " << report.percent << "%";
+    return out.str();
+}
+
 } // namespace
 
 // Uses up one queued list per call. An empty list also counts as a cancel: with {a, b} and then {}
@@ -48,8 +107,11 @@
 bool CImportChoices::ChooseFiles(wxWindow*, const wxString&, const wxString&, const wxString&, bool,
                                  wxArrayString& paths)
 {
-    if (files.empty())
+    // An empty list in the queue is a cancel on purpose; an empty queue may be a forgotten answer.
+    if (files.empty()) {
+        Note("a chooser asked with no answer queued: cancelled");
         return false;
+    }
     paths = files.front();
     files.pop_front();
     return !paths.IsEmpty();
@@ -66,8 +128,9 @@
     return true;
 }
 
-int CImportChoices::ShowModal(wxDialog&)
-{
+int CImportChoices::ShowModal(wxDialog& dialog)
+{
+    Note("the import showed a dialog, cancelled: \"" + Utf8(dialog.GetTitle()) + "\"");
     return wxID_CANCEL;
 }
 
@@ -164,8 +227,13 @@
 bool CWindow::Click(const char* id)
 {
     wxWindow* control = Control(id);
-    if (!control)
+    if (!control) {
+        Note(std::string("no click on ") + id +
+             (m_page ? ": the simple page has no such control" : ": there is no simple page"));
         return false;
+    }
+    if (!control->IsEnabled())
+        Note(std::string("click on ") + id + ": the control is disabled");
     SimpleTest::SendClick(*control);
     VeskTest::PumpPendingEvents();
     return true;
@@ -243,6 +311,15 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The boxes were answered OK unseen, so an error the program told of may stand only there.
+    Note("a wait ran out of time; " + DescribeWork(m_encode));
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = FirstOfNewest(reports.size()); i < reports.size(); ++i)
+        Note("  report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ": " +
+             DescribeReport(reports[i], now));
+    for (std::size_t i = FirstOfNewest(boxes.size()); i < boxes.size(); ++i)
+        Note("  message box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + ": " +
+             Utf8(boxes[i]));
     return false;
 }
 
@@ -273,11 +350,18 @@
 std::int32_t CWindow::PartitionIndex(const wxString& name)
 {
     Kestor::ProtocolManager::CManager* manager = m_frame->GetProtocolManager();
-    if (!manager)
+    if (!manager) {
+        Note("no partition \"" + Utf8(name) + "\": the frame has no protocol manager");
         return -1;
-    for (std::uint32_t i = 0; i < manager->GetPartitionCount(); ++i)
-        if (manager->GetPartition(i)->GetName() == name)
+    }
+    std::string listed;
+    for (std::uint32_t i = 0; i < manager->GetPartitionCount(); ++i) {
+        const wxString present = manager->GetPartition(i)->GetName();
+        if (present == name)
             return static_cast<std::int32_t>(i);
+        listed += (listed.empty() ? "\"" : ", \"") + Utf8(present) + "\"";
+    }
+    Note("no partition \"" + Utf8(name) + "\"; listed: " + (listed.empty() ? "none" : listed));
     return -1;
 }
 
@@ -288,17 +372,31 @@
 {
     Kestor::ProtocolManager::CManager* manager = m_frame->GetProtocolManager();
     Kestor::FileManager::CFileManager* files = manager ? manager->GetFileManager() : nullptr;
-    if (!files)
+    const std::string what = "upload from partition " + std::to_string(partition) + ", bank " +
+                             std::to_string(bank) + ", location " + std::to_string(location) + ": ";
+    if (!files) {
+        Note(what + (manager ? "the protocol manager has no file manager" : "the frame has no protocol manager"));
         return {};
+    }
     fs::create_directories(into);
-    if (files->Upload({Kestor::FileManager::SFileLocation(partition, bank, location)}, 0, Wx(into)) != 0)
+    const std::uint32_t code =
+        files->Upload({Kestor::FileManager::SFileLocation(partition, bank, location)}, 0, Wx(into));
+    if (code != 0) {
+        Note(what + "refused with code " + std::to_string(code) + ", \"" + Utf8(manager->GetResultText(code)) +
+             "\"");
         return {};
+    }
     RunToRest();
     for (const fs::directory_entry& entry : fs::directory_iterator(into))
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const bool opened = in.is_open();
+            Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (bytes.empty())
+                Note(what + entry.path().string() + (opened ? " gave no bytes" : " cannot be opened"));
+            return bytes;
         }
+    Note(what + "no file arrived in " + into.string());
     return {};
 }
 
